When the cloud save backups exceed their limit of 20 folders, the oldest folder of an earlier run goes first, whatever it holds. A save that is replaced often can therefore push out the sole backup of a save that was replaced once, long ago. Folders whose save has been put back after a failed installation take up room in the same way.

Please have pruning remove folders without a save and older duplicates first, and give up a save's latest backup only when nothing else can go. The limit and the protection of this run's backups should stay.

PruneBackups collects every name in BackupsFolder(), sorts the names as text and walks them from the front until no more than kKeptBackups are left. The names start with date and time, so the front of the list is the oldest backup. Nothing in that order looks at what a folder contains. The limit of 20 is shared by all saves, and the only exception is the set of folders that this run made.

That makes the value of a backup depend on how busy the other saves are. Suppose there are 20 folders from earlier runs. The oldest, 20200101-100000-000, holds the only backup of save A, and the other 19 hold successive versions of save B. The current run then backs up B once more, so left starts at 21 and one folder has to go. Today that is 20200101-100000-000, the only copy of A, while 19 older versions of B stay.

The wanted order is easy to state: a folder that is not the latest backup of its save goes before one that is, and within each of these two groups the oldest still goes first. In the example, the latest backups are A's folder and the folder just made for B. The 19 older folders of B move to the front of the list, the oldest of them is removed, and 20 folders remain, with A among them.

I prefer this to exempting the latest backups altogether. An exemption would let the folder count grow with the number of distinct saves, and a bundle may hold up to 64 MiB, so the limit would stop meaning much. With a changed order only, the limit holds exactly as it does now. If 20 old folders hold 20 different saves and this run adds one for yet another save, each folder is the latest of its save, the order is unchanged, and the oldest goes as it does today.

A separate limit per save would be another way, but it needs a second number that somebody has to choose, and it still has to be reconciled with the total. Ordering needs no new setting. It also fits the existing loop: once names is sorted, std::stable_partition puts the expendable folders first and preserves the age order inside both groups, so the loop below can stay as it is.

To know which save a folder holds, I read it back from the folder itself. A backup lies below its dated folder under the path of its key, and save_places.h gives the layout as TTTTTTTT\CCCCCCCC\name, so three levels of folders lead to the save. Writing a separate description into each backup would be more direct, but it would say nothing about the folders that already exist on users' disks, and those are the ones being pruned.

The key alone is not quite enough. The save path also contains the XUID, whereas the path inside a backup doesn't, so two profiles on one PC can have backups under the same key. The metadata file beside the save has a creator field, which probably names the profile in most cases. I therefore add the creator from ReadPackageMeta to the identity, and use 0 when there is no such file. If one save has backups both with and without metadata, they count as two saves, which errs towards keeping a copy.

Some folders hold no save at all. The rollback in InstallSaveBundle moves the save out of its backup again when the incoming folder can't be moved into place, and the dated folder stays behind. Such a folder yields an empty identity, because one of the three levels is missing. It is never counted as a latest backup, so it goes in the first group. The same applies to a stray file in the backups folder: it is counted today, holds no save, and now goes before any save's latest copy.

The rollback has one more consequence. The folder it empties was recorded in g_own_backups when the backup was made, and folders in that set are not pruned while the program runs. It would thus occupy one of the 20 places for the rest of the run and cost an older, real backup its place. The promise behind the set is that this PC's version is kept, and after a successful rollback that version is back where the game finds it. So the folder can leave the set at that point.

I want to be careful about when it leaves. MoveSideFiles returns nothing, so a metadata file or thumbnail may remain in the backup even though the save itself went back. The release therefore looks at the folder that held the save and does nothing if anything is still in it. It also happens only after Move(backup, save) succeeds. If that move fails, the backup is the only copy and must keep its protection.

I don't delete the emptied folder on the spot. The rollback runs when moves are already failing, and a recursive removal is not something I want next to the user's only copy. Once the folder has left the set, the next pruning that is over the limit treats it like any other folder without a save, which is enough.

Looking into the folders costs some directory searches and one small file read per backup. PruneBackups now returns early when there are no more than kKeptBackups names, so nothing is opened in that case. Above the limit there are usually only 21 folders or so. The inspection happens before g_backups_mutex is taken, which keeps that lock for the set and the removal. The search loop moves into a small function that can list either all names or only folders, because pruning and identification both need it.

The comments need attention too. The one at kKeptBackups says that only folders of earlier runs are removed, and the one at g_own_backups says that this run's are never pruned. Both have to allow for a folder whose save went back. The comment above PruneBackups speaks of the oldest backups, so it has to describe the new order, while its arithmetic with 20 old folders and one new one remains correct.

Tests should pin down the example with A and B: 20 prepared folders, one BackUpSave of B, then A's folder still present, the oldest folder of B gone and 20 left. A second case should use 20 different saves and expect the oldest to go, which shows that the limit still wins. A third should prepare two folders with the same key but different creator values and expect both to outlast an older duplicate. For the rollback, SetSaveMoveForTest can refuse the move from the incoming folder once, and a later backup over the limit should then remove the emptied folder before any save's latest backup.

@@ -4,6 +4,8 @@
  * content mutex, move the old save to the backups and move the staged folder into its place. If
  * that last move fails, the backup is moved back. The side files lie outside the save folder, so
  * they are moved or written in steps of their own.
+ * The number of backup folders is limited. Folders without a save and older backups of a save that
+ * has a later one are removed first, the latest backup of a save only when no others are left.
  */
 #include <windows.h>
 
@@ -29,19 +31,39 @@
 
 namespace {
 
-// Counts all backup folders, this run's included, though only those of earlier runs are removed to
+// Counts all backup folders, this run's included, though those in g_own_backups are not removed to
 // get down to it.
 constexpr size_t kKeptBackups = 20;
+// The components of a key: TTTTTTTT/CCCCCCCC/name.
+constexpr int kKeyParts = 3;
 
 // Tells apart backups made within the same second.
 int g_backup_counter = 0;
 // Backup folders made by this run: "Which save?" promises that this PC's
-// version is kept, so they are never pruned, however many a pass makes.
+// version is kept, so they are never pruned, however many a pass makes. A
+// folder leaves the set when its save has been put back in place.
 std::mutex g_backups_mutex;
 std::set<std::wstring> g_own_backups;
 
 fs::path BackupsFolder() { return DataFolder() / L"cloud_backups"; }
 fs::path IncomingFolder() { return DataFolder() / L"cloud_incoming"; }
+
+// The names in folder without "." and "..", only those of folders if folders_only is set; none when
+// the folder is missing.
+std::vector<std::wstring> NamesIn(const fs::path& folder, bool folders_only) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((folder / L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (folders_only && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    names.push_back(name);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return names;
+}
 
 // The key's components as a relative path.
 fs::path KeyPath(const std::string& key) {
@@ -69,21 +91,48 @@
   Move(ThumbnailFilePath(from_folder), ThumbnailFilePath(to_folder));
 }
 
-// Deletes the oldest backups beyond kKeptBackups. With 20 folders of earlier runs and one of this
-// run, left starts at 21 and one old folder goes; when only this run's folders are left, the loop
-// ends with more than 20.
+// Tells which save a backup folder holds: the key's path and the creator from the metadata, since
+// two profiles can have saves under the same key. Empty when the folder holds no save, as after a
+// backup that was moved back.
+std::wstring BackedUpSave(const std::wstring& backup) {
+  fs::path save = BackupsFolder() / backup;
+  std::wstring id;
+  for (int part = 0; part < kKeyParts; ++part) {
+    // A backup holds one save, so there is one folder on each level.
+    const std::vector<std::wstring> folders = NamesIn(save, true);
+    if (folders.empty()) return {};
+    save /= folders.front();
+    id += folders.front() + L"/";
+  }
+  PackageMeta meta;
+  const uint64_t creator = ReadPackageMeta(save, meta) ? meta.creator : 0;
+  return id + std::to_wstring(creator);
+}
+
+// Those of the backup folders (given oldest first) that hold the latest backup of their save.
+std::set<std::wstring> LatestBackups(const std::vector<std::wstring>& names) {
+  std::set<std::wstring> seen;
+  std::set<std::wstring> latest;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const std::wstring save = BackedUpSave(*it);
+    if (!save.empty() && seen.insert(save).second) latest.insert(*it);
+  }
+  return latest;
+}
+
+// Deletes backups beyond kKeptBackups: first, from the oldest on, those that are not the latest of
+// their save, then the latest ones in the same order. With 20 folders of earlier runs and one of
+// this run, left starts at 21 and one old folder goes; when only this run's folders are left, the
+// loop ends with more than 20.
 void PruneBackups() {
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((BackupsFolder() / L"*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  std::vector<std::wstring> names = NamesIn(BackupsFolder(), false);
+  if (names.size() <= kKeptBackups) return;
   // The names start with date and time, so the order of the text is the order of age.
   std::sort(names.begin(), names.end());
+  const std::set<std::wstring> latest = LatestBackups(names);
+  // Stable, so that both groups stay in the order of age.
+  std::stable_partition(names.begin(), names.end(),
+                        [&latest](const std::wstring& name) { return latest.count(name) == 0; });
   size_t left = names.size();
   std::lock_guard<std::mutex> lock(g_backups_mutex);
   for (const std::wstring& name : names) {
@@ -92,6 +141,17 @@
     RemoveTreeNoFollow(BackupsFolder() / name);
     --left;
   }
+}
+
+// Lets PruneBackups remove the folder of a backup whose save was moved back. A side file that
+// stayed behind keeps the folder protected.
+void ReleaseBackup(const fs::path& backup) {
+  if (!NamesIn(backup.parent_path(), false).empty()) return;
+  const fs::path below = backup.lexically_relative(BackupsFolder());
+  if (below.empty()) return;
+  std::lock_guard<std::mutex> lock(g_backups_mutex);
+  // The first component is the dated folder's name.
+  g_own_backups.erase(below.begin()->wstring());
 }
 
 // The newest backup of this run, for putting a save back after a failed move.
@@ -192,7 +252,11 @@
   if (existed && !moved) return false;
   if (!Move(incoming, save)) {
     // The save goes back where the game finds it.
-    if (moved && Move(backup, save)) MoveSideFiles(backup, save);
+    if (moved && Move(backup, save)) {
+      MoveSideFiles(backup, save);
+      // The emptied folder must not take the place of a real backup.
+      ReleaseBackup(backup);
+    }
     return false;
   }
   // The carried lines hold no creator line; one arriving anyway is dropped,
